The controller suite leaves part of the controller's public behaviour unchecked. It has no case for saving a project, saving the default project, deleting a project or refusing a project name, so a regression there passes unnoticed. The stop request is checked with whatever small ids the counter holds, for its code pair on the first frame alone, and for its total count after twenty steps but not its pacing. The answer given when there is no message service is not checked either. Please cover these behaviours, keep the present checks at least as strict, and leave production code alone.

The controller has two jobs: run control for the block-programming screen, and the commands that save and delete projects. The suite exercises the first job and leaves out the second, although `SaveProject`, `SaveProjectAsDefault` and `DeleteProject` are the calls where a mistake loses a user's work. The stop request, which is covered, also has gaps that its present checks cannot reveal. I treat both as one piece of work, namely pinning down what the controller promises to its callers.

I start with the existing stop test. It sends two requests, runs twenty steps, asserts six frames, and compares the ids of frames 0 to 2 with `first` and of frames 3 to 5 with `second`. It then reads the code pair, 36 and 1, from `frames[0]` alone. A wrong pair on a repeat or on the whole second request would therefore pass, even though the robot presumably uses the pair to recognise the message.

I want the id comparison in one expression, so I add a small fixture helper, `SentStopIds`, which decodes the recorded frames in sending order. The test then compares that vector with three copies of `first` followed by three copies of `second`. This is as strict as the two loops, because it checks the same positions, and a failure prints the whole sequence, which makes interleaved copies easy to see. The pair check moves into a loop over all six frames.

The size assertion stays, although the vector comparison also implies the count. It ends the test with one clear message when the count is wrong, instead of letting the later checks report the same problem again. Its comment has to change, because it speaks of indexing up to `frames[5]`, which no longer happens. The comment above the `frames` member has the same problem, since it mentions picking frames by index, so I reword that one too.

The next gap is the width of the id. The counter starts at 0, so when this suite runs first the two ids are 0 and 1, and the upper three bytes of the body are zero in both. If the encoder kept only the low 16 bits, the present test would still read 0 and 1 and pass. With the id set to `0x01020304`, which is 16909060, the same fault would give `0x0304`, or 772, and the comparison would fail. All four bytes of that value differ, so swapping any two of them shows up as well.

Setting the counter through `MessageIDUtil::SetCurrentMessageID` is the simplest way to choose the id, because the value that is set is the next one handed out. I considered starting near the wrap point and sending two requests, but the wrap rule belongs to the id generator, which is tested separately here. Mixing it into this case would make a failure harder to place. The counter is static and keeps its value between tests, so I write no new check that depends on where an earlier test left it.

Pacing is the third gap. The message controller documents that at most one frame leaves per step, and a comment in the present test says the repeats do not go out inside the call. Nothing there enforces it: if all six frames left during the first step, the count after `Frames(20)` would still be 6. The new case steps the loop one frame at a time and requires the recorded count to grow by at most one per step, ending at 3.

I deliberately use an upper bound for each step and not an exact schedule. The first copy may leave inside the call or on the following step, and the 0.02 s interval equals the default step length, so rounding could leave one step without a frame. An exact schedule of 1, 2, 3 would tie the test to those details. The bound, together with the final count of 3, states what matters: no burst and no lost copy.

The controller also promises to answer -1 when no message controller exists. The existing fixture always creates one, so it cannot reach that branch. Destroying the component in the middle of a test would mix in teardown behaviour, so I use a small suite on the plain `LoopTest` base that creates only the program controller. It first asserts that `MessageController::instance()` is null. If a service were left over from another test, the failure would then point at the setup and not at the answer.

For the project commands I read the store back through the static functions of `ScratchProgrammingProxy`. The commands return a `resources::FileResult`, but what a user relies on is what the screen finds later, so the name list and the stored text are the better evidence. I cast the results to void to make it plain that they are ignored on purpose. The proxy's own functions are probably tested elsewhere, but that would not show that the controller's commands write what those functions read.

The save case stores `{"first":1}` under `Alpha` and then stores `{}` under the same name. The second text is shorter on purpose. If the file were overwritten in place without being truncated, reading it back would give `{}first":1}`, and the comparison with `{}` would fail. A second text of equal length would hide that fault. The name list must then hold exactly `Alpha`, which also catches a replacement that leaves a second file behind under another name.

The delete case needs two projects, because with one project a command that empties the whole directory would look correct. After `Alpha` is deleted, its name is gone and its text reads as empty, while `Beta` keeps its text and is the only name in the list. I compare the list only when a single name is expected. The list is ordered by file creation time, and two files written this close together could share a timestamp, so the order of two names would not be reliable.

The default project lives in a directory of its own, so saving it must not add an entry to the user's list or touch a project there. One case saves `Alpha`, saves a default, and checks the default text, the list and the text of `Alpha`. For refused names I use `.`, `..` and `a/b`, which the store documents as refused. Each one goes through a save and a delete, and afterwards `Alpha` must still be the only project with its text intact. `SCOPED_TRACE` shows which name failed.

These cases write real files, but `LoopTest` points the data directory at a fresh temporary one for each test, so they neither see each other's projects nor need cleanup. The helper and the new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The introduction at the top of the file should mention the project commands as well. No production code has to change, since the new checks follow from behaviour that the headers already state.

@@ -3,13 +3,16 @@
  * replaced by a vector that records outgoing frames. Stop requests are checked by reading ids back
  * out of those frames, and live runs by the state of the blocks. Sensor replies go in as
  * notifications, pass through the controller to the proxy, and end at the listening blocks. The id
- * generator that numbers messages is tested here too.
+ * generator that numbers messages is tested here too. The project commands write real files into
+ * the data directory of the test and are checked by reading the store back through the proxy.
  */
 #include "program/ScratchProgrammingController.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "download/TreeBuilders.h"
 #include "platform/engine/scene/GameObject.h"
@@ -52,10 +55,16 @@
         // Frame header is 11 bytes; the StopExecution body is the id, big-endian.
         return (frame[11] << 24) | (frame[12] << 16) | (frame[13] << 8) | frame[14];
     }
+    // The ids of all frames sent so far; for tests in which stop requests are all that is sent.
+    std::vector<int> SentStopIds() const {
+        std::vector<int> ids;
+        for (const auto& f : frames) ids.push_back(MessIdOf(f));
+        return ids;
+    }
     protocol::MessageController* mc = nullptr;
     ScratchProgrammingProxy* proxy = nullptr;
     ScratchProgrammingController* controller = nullptr;
-    // Kept in sending order, which the tests rely on when they pick frames by index.
+    // Kept in sending order, which the tests rely on when they compare the ids.
     std::vector<protocol::Bytes> frames;
 };
 
@@ -67,14 +76,46 @@
     // The repeats go out over the following frames, not inside the call, so the loop has to run
     // before counting.
     Frames(20);
-    // An assertion that ends the test, because the lines below index up to frames[5].
+    // An assertion that ends the test, so that a wrong count is not reported again below.
     ASSERT_EQ(frames.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MessIdOf(frames[i]), first);
     // The second request's copies come after the first one's three; the two are not interleaved.
-    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(MessIdOf(frames[i]), second);
-    EXPECT_EQ(frames[0][5], 36);  // the StopExecution pair
-    EXPECT_EQ(frames[0][6], 1);
+    EXPECT_EQ(SentStopIds(), (std::vector<int>{first, first, first, second, second, second}));
+    for (const auto& f : frames) {
+        EXPECT_EQ(f[5], 36);  // the StopExecution pair, on the repeats too
+        EXPECT_EQ(f[6], 1);
+    }
     EXPECT_TRUE(cap.Contains("Current Message ID: " + std::to_string(first)));
+}
+
+TEST_F(ScratchProgrammingControllerTest, StopRequestCarriesAllFourBytesOfTheId) {
+    // No two bytes of this id are equal, so one that is lost or misplaced gives another number.
+    MessageIDUtil::SetCurrentMessageID(0x01020304);
+    EXPECT_EQ(controller->TellRobotStopExecution(), 0x01020304);
+    Frames(20);
+    EXPECT_EQ(SentStopIds(), std::vector<int>(3, 0x01020304));
+}
+
+TEST_F(ScratchProgrammingControllerTest, StopRequestCopiesLeaveAtMostOnePerFrame) {
+    controller->TellRobotStopExecution();
+    size_t sent = frames.size();
+    EXPECT_LE(sent, 1u);
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        // An upper bound only: a step that sends nothing is allowed, a burst is not.
+        EXPECT_LE(frames.size(), sent + 1);
+        sent = frames.size();
+    }
+    EXPECT_EQ(sent, 3u);
+}
+
+// The program controller alone in the scene, with no message service to pass a request to.
+class ControllerWithoutServicesTest : public bbtest::LoopTest {};
+
+TEST_F(ControllerWithoutServicesTest, StopRequestAnswersMinusOne) {
+    auto* go = engine::GameObject::Create("controller");
+    auto* controller = go->AddComponent<ScratchProgrammingController>();
+    ASSERT_EQ(protocol::MessageController::instance(), nullptr);
+    EXPECT_EQ(controller->TellRobotStopExecution(), -1);
 }
 
 // Logging off and a fresh data directory, as in every suite.
@@ -147,6 +188,50 @@
     EXPECT_EQ(sensor->result, 4.0f);
 }
 
+// The project cases ignore the file results on purpose and read the store back instead, which
+// shows what the screen would find later.
+TEST_F(ScratchProgrammingControllerTest, SaveProjectWritesTheTextAndReplacesIt) {
+    EXPECT_FALSE(ScratchProgrammingProxy::IsProjectNameExist("Alpha"));
+    (void)controller->SaveProject("Alpha", "{\"first\":1}");
+    EXPECT_TRUE(ScratchProgrammingProxy::IsProjectNameExist("Alpha"));
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectJsonString("Alpha"), "{\"first\":1}");
+    // Shorter than the first text, so a remainder of that one would show.
+    (void)controller->SaveProject("Alpha", "{}");
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectJsonString("Alpha"), "{}");
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(ScratchProgrammingControllerTest, DeleteProjectLeavesTheOtherProjects) {
+    (void)controller->SaveProject("Alpha", "{\"a\":1}");
+    (void)controller->SaveProject("Beta", "{\"b\":2}");
+    (void)controller->DeleteProject("Alpha");
+    EXPECT_FALSE(ScratchProgrammingProxy::IsProjectNameExist("Alpha"));
+    EXPECT_TRUE(ScratchProgrammingProxy::GetProjectJsonString("Alpha").empty());
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectJsonString("Beta"), "{\"b\":2}");
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(ScratchProgrammingControllerTest, SaveProjectAsDefaultStaysOutOfTheProjectList) {
+    (void)controller->SaveProject("Alpha", "{\"a\":1}");
+    (void)controller->SaveProjectAsDefault("{\"d\":4}");
+    EXPECT_EQ(ScratchProgrammingProxy::GetDefaultProjectJsonString(), "{\"d\":4}");
+    // The default project has a directory of its own.
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(ScratchProgrammingProxy::GetProjectJsonString("Alpha"), "{\"a\":1}");
+}
+
+TEST_F(ScratchProgrammingControllerTest, RefusedProjectNamesChangeNothing) {
+    (void)controller->SaveProject("Alpha", "{\"a\":1}");
+    for (const char* name : {".", "..", "a/b"}) {
+        SCOPED_TRACE(name);
+        (void)controller->SaveProject(name, "{\"x\":9}");
+        EXPECT_TRUE(ScratchProgrammingProxy::GetProjectJsonString(name).empty());
+        (void)controller->DeleteProject(name);
+        EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), (std::vector<std::string>{"Alpha"}));
+        EXPECT_EQ(ScratchProgrammingProxy::GetProjectJsonString("Alpha"), "{\"a\":1}");
+    }
+}
+
 // Stands in for the program screen and stops each top block together with the blocks that hang
 // from it.
 struct FakeView : IScratchProgramView {
